A line-segment barrier that ends up without a rectangle still reports itself as valid. This happens with a width of zero, with more than two points, or when the rectangle collapses or has non-finite corners. Nothing is drawn or hit there, yet the bot zones are still cut around it, so bots avoid a wall that does not exist.

Such a barrier should log a warning that states the reason and stay invalid, as a polygon barrier without a shape already does. An invalid barrier of either kind should contribute nothing to the bot zones, the fill or the merged wall edges. Walls that have a shape must behave as before.

The constructor treats its two kinds of barrier differently. For a solid barrier it checks the result of buildPolygon and returns before mValid is set when that fails. For a segment it calls buildSegment, which returns nothing, and then goes straight on to setGeom and mValid = true. Whatever buildSegment did or failed to do, the segment barrier is declared valid.

buildSegment has two silent ways to produce nothing. It returns at once when mPoints.size() is not 2, and it skips buildWallSegmentOutline when mWidth is 0. In both cases mRenderFillGeometry stays empty, and for a segment that same vector is the collision outline. The geometry therefore receives an empty list of points, and the object still claims to have a shape. The class documentation promises the opposite: a barrier whose points make no shape logs why and stays invalid, so that the wall builder can drop it.

The harm shows in getBufferForBotZone, because its segment branch never looks at the finished rectangle. It works from mPoints and mWidth, and its only guard is that there are at least two points. Take the segment (0,0)-(100,0) with width 0 and a radius of 10. The fill is empty, but the octagon is still produced: its first two corners are about (-10, -4.07) and (-4.07, -10), and it reaches to x = 110 at the far end. Bots are kept away from a strip about 20 units wide in which a player sees nothing and probably hits nothing.

A segment barrier with three points is just as inconsistent. It has no rectangle, but the bot-zone code takes mPoints[0] and mPoints[1] and grows an octagon around the first stretch alone. The third point is ignored without a word. Nothing in the log tells a level author or a programmer that the wall is missing.

There is a rarer third case, in which the rectangle is built but encloses nothing. At x = 20000000 neighbouring F32 values are 2 apart, so a vertical segment of width 1 has its sideways offset of 0.5 rounded away, and both long sides probably land on the same line. The nudge for a zero-length segment has the same weakness: adding 0.5 to a y of 20000000 leaves y unchanged, so the two points stay equal. A width or coordinate that is not a finite number ends in corners that are not finite either. Checking only whether the vector is empty would let all of these through.

I therefore judge the rectangle by the area it encloses. A small file-local function, enclosesArea, runs the shoelace sum over the closed outline and accepts only a finite result greater than zero. It takes the absolute value, so it does not depend on the winding that buildWallSegmentOutline uses. It measures the corners from the first one in double precision, because multiplying large F32 coordinates directly would lose the small area of a thin wall far from the origin. The explicit isfinite test is needed because an infinite area would otherwise pass the comparison with zero.

With ordinary input the check changes nothing. For (0,0)-(100,0) with width 50, and assuming the outline has square ends at the two points, the area is 5000 and the barrier becomes valid as it does today. A segment whose two points coincide near the origin is still stretched by DegenerateSegmentNudge. With width 10 that gives an area of 5, so it also remains a wall. I compare with zero and not with some minimum size, because a very thin wall is still a wall.

I keep buildSegment's void signature, since it is declared in the header and nothing outside this source needs to change. The signal is the state of mRenderFillGeometry: a refused segment leaves it empty, and the constructor returns when it finds it so. That is why buildSegment clears the vector after a collapsed rectangle. Without the clearing, the constructor would accept the barrier, and a refused one would keep a useless outline as its collision polygon. Each of the three refusals logs its own warning in the same form as the existing ones.

An alternative would be to reject zero widths and wrong point counts at the top of the constructor, before the extent is set. I prefer to leave the decision in buildSegment, next to the work that can fail, because the collapsed rectangle is only known after it has been built. It also matches buildPolygon, which triangulates first and then reports. The extent is still set before either builder runs, so an invalid barrier keeps the extent it has now. The nudge also stays ahead of the width test, so getPoints returns the same points for a refused zero-width barrier as before.

Marking the barrier invalid is enough for walls that go through the wall builder, which drops invalid ones. Some code creates a Barrier directly and adds it to a game without that step, as several tests do. For that reason I also make the consumers in this class respect mValid. getBufferForBotZone returns immediately for an invalid barrier of either kind, which makes the old size test in its segment branch redundant.

prepareRenderingGeometry needs the same rule because of polygons. The collision outline of a solid barrier is mPoints, which is present even when triangulation failed. If such a barrier sits in the database, its outline goes into the union and can produce edges around a wall that has no fill. The loop now takes only barriers that are valid. The static_cast happens after the type number has been compared with TypeNumber::Barrier, the number this constructor assigns, so the cast relies on that number belonging to this class alone.

render gets the same condition. An invalid barrier already has an empty fill, so the picture does not change. It merely stops looking up a colour and calling renderWallFill for nothing, and all three outputs now follow one rule. renderEdges needs no condition, because it draws the shared list, which by then contains only edges of valid barriers.

The visible consequence is that a zero-width wall line in a level is now refused, and bots may path across the place where it was. That is the intended result, since the line offers no rectangle to collide with. It is worth checking how WallRec treats a width of zero before it constructs the barrier. It may already replace or reject such a value, in which case only direct construction reaches the new branch.

Tests should pin down a zero-width segment, a three-point segment and a segment with a non-finite coordinate. For each of them isValid is false, getRenderFillGeometry is empty and getBufferForBotZone appends nothing. A counterpart should build (0,0)-(100,0) with width 50 and expect a valid barrier with eight bot-zone points for radius 10, starting near (-10, -29.07). A zero-length segment with a real width should stay valid. Finally, an invalid polygon barrier added to the database next to a valid one should leave the count from getBarrierEdges the same as with the valid one alone.

@@ -2,8 +2,10 @@
  * Turns wall points into three shapes: the fill and collision outline built once in the
  * constructor, the grown outline for bot zones, and the merged wall edges. The constructor sets
  * the extent, lets buildPolygon or buildSegment fill mRenderFillGeometry, then hands the collision
- * outline to the geometry. The fill is drawn barrier by barrier, but the edges sit in one shared
- * list, so renderEdges shows a changed wall only after prepareRenderingGeometry has run again.
+ * outline to the geometry. A builder that gets no shape out of the points logs why, and the
+ * barrier stays invalid: it then adds nothing to the bot zones, the fill or the merged edges.
+ * The fill is drawn barrier by barrier, but the edges sit in one shared list, so renderEdges
+ * shows a changed wall only after prepareRenderingGeometry has run again.
  */
 #include "game/objects/Barrier.h"
 
@@ -23,6 +25,32 @@
 namespace
 {
 Vector<Point> gBarrierEdges;
+
+// A segment barrier is one straight piece of a wall line: a start and an end.
+constexpr S32 SegmentPointCount = 2;
+
+// Whether the closed outline has a finite area above zero, whatever its winding. False for a
+// rectangle whose sides fell together in rounding and for one with a corner that is not a finite
+// number. The corners are taken relative to the first one and in double precision, so that a thin
+// wall far from the origin keeps its area.
+bool enclosesArea(const Vector<Point> &outline)
+{
+    if (outline.empty()) return false;
+
+    const Point &origin = outline.first();
+    double twiceArea = 0;
+    for (S32 i = 0; i < outline.size(); i++)
+    {
+        const Point &p = outline[i];
+        const Point &q = outline[(i + 1) % outline.size()];
+        const double px = double(p.x) - double(origin.x);
+        const double py = double(p.y) - double(origin.y);
+        const double qx = double(q.x) - double(origin.x);
+        const double qy = double(q.y) - double(origin.y);
+        twiceArea += px * qy - qx * py;
+    }
+    return std::isfinite(twiceArea) && std::fabs(twiceArea) > 0;
+}
 } // namespace
 
 Barrier::Barrier(const Vector<Point> &points, F32 width, bool solid)
@@ -51,7 +79,11 @@
         if (!buildPolygon()) return;
     }
     else
+    {
+        // Leaves the fill empty, and has logged why, when there is no rectangle.
         buildSegment();
+        if (mRenderFillGeometry.empty()) return;
+    }
 
     // Must follow the builders: the collision outline is mPoints in its final winding for a
     // polygon, the finished rectangle for a segment.
@@ -76,19 +108,41 @@
 
 void Barrier::buildSegment()
 {
-    if (mPoints.size() != 2) return;
+    // The constructor has already turned away fewer than two points.
+    if (mPoints.size() != SegmentPointCount)
+    {
+        TNL::logTyped(TNL::LogWarning,
+                      "Invalid barrier detected (wall segment with more than two points).  Disregarding...");
+        return;
+    }
     if (mPoints[0] == mPoints[1]) mPoints[1].y += DegenerateSegmentNudge;
-    if (mWidth != 0) buildWallSegmentOutline(mPoints[0], mPoints[1], mWidth, mRenderFillGeometry);
+    if (mWidth == 0)
+    {
+        TNL::logTyped(TNL::LogWarning,
+                      "Invalid barrier detected (wall segment with zero width).  Disregarding...");
+        return;
+    }
+
+    buildWallSegmentOutline(mPoints[0], mPoints[1], mWidth, mRenderFillGeometry);
+    if (!enclosesArea(mRenderFillGeometry))
+    {
+        TNL::logTyped(TNL::LogWarning,
+                      "Invalid barrier detected (wall segment with invalid geometry).  Disregarding...");
+        // The fill is also the collision outline, and its being empty tells the constructor to stop.
+        mRenderFillGeometry.clear();
+    }
 }
 
 void Barrier::getBufferForBotZone(F32 radius, Vector<Point> &outline) const
 {
+    // Bots need not keep clear of a wall that nothing can hit. A valid segment has exactly two
+    // points.
+    if (!mValid) return;
     if (mSolid)
     {
         offsetPolygon(mPoints, outline, radius);
         return;
     }
-    if (mPoints.size() < 2) return;
 
     const Point &p0 = mPoints[0];
     const Point &p1 = mPoints[1];
@@ -125,7 +179,13 @@
 
     Vector<const Vector<Point> *> outlines;
     for (DatabaseObject *wall : walls)
-        if (wall->getObjectTypeNumber() == TypeNumber::Barrier) outlines.push_back(wall->getCollisionPoly());
+    {
+        if (wall->getObjectTypeNumber() != TypeNumber::Barrier) continue;
+        // An invalid polygon barrier still answers with its points, which would put edges around
+        // a wall that has no fill.
+        const Barrier *barrier = static_cast<const Barrier *>(wall);
+        if (barrier->isValid()) outlines.push_back(barrier->getCollisionPoly());
+    }
 
     Vector<Vector<Point>> merged;
     // Merging first drops the edges that lie inside overlapping walls. The outlines are pointers
@@ -146,7 +206,7 @@
 
 void Barrier::render(S32 layerIndex)
 {
-    if (layerIndex != 0) return;
+    if (layerIndex != 0 || !mValid) return;
     const GameSettings *settings = mGame ? mGame->getSettings() : nullptr;
     const Color fillColor = settings ? settings->getWallFillColor() : IniSettings().wallFillColor;
     renderWallFill(mRenderFillGeometry, fillColor, mSolid);
